The intensity plot can end up narrower than its viewport. When the panel is laid out wider than before, the least horizontal scale rises to the new fit, but a plot already showing samples keeps its old, smaller scale and leaves an empty strip on its right. The same happens when a scale saved in a narrow panel is restored in a wider one. In both cases the plot should fill the viewport again, up to its largest scale, starting at its left edge. Plots already at or above the fit must keep their scale and scroll position.

The fit scale is the viewport width divided by the level width, so it changes whenever the panel's width changes. Each layout passes the new value to setMinimumHorizontalScale. The header shows that this function only stores the number in scales.minHorizontal. Nothing in that part of layoutIn compares the plot's present horizontal scale with the new minimum, so the plot can sit below the limit that it has just been given.

Take the 2000-pixel level from the comment in fitScale. In a 500-pixel viewport the fit is 0.25, and a fitted plot is about 500 pixels wide. If the viewport becomes 1000 pixels wide, the fit becomes 0.5. Under the present lines the minimum becomes 0.5 while the horizontal scale stays at 0.25, so half of the viewport is empty. The zoom-out item is probably disabled in that state as well, so the user has to zoom in to get rid of the gap. With the new lines the scale becomes 0.5 and the row spans the 1000 pixels.

Restored settings reach the same state by another path. Suppose the file holds a horizontal scale of 0.5 and a scroll position of 100, saved when the viewport was 800 pixels wide. For the same level the plot was 1000 pixels wide. When it is reopened in a 1200-pixel viewport the fit is 0.6, but the pass is drawn at 0.5 and leaves about 200 pixels empty. The new lines raise the scale to 0.6 when that first pass arrives and put the scroll position at 0.

I want one rule for both paths, so I put it in a small helper, widenToFit, in the anonymous namespace. It needs only the plot, the viewport and the fit scale, and all of its calls are public, so the class declaration stays as it is. It returns whether it changed the scale, because the layout has a follow-up step that makes sense only after a change.

Calling setHorizontalScale (fit) on every layout would be shorter, but it would discard any zoom the user has chosen each time the window is resized. The helper therefore only raises a scale that is too small. Narrowing the panel lowers the fit, and the old scale then lies above it. That is a legitimate zoom, so the plot keeps its scale and its scroll position.

The helper does nothing while the plot has no samples. According to the header, setHorizontalScale rebuilds the curves, and rebuilding also sizes the plot. Doing that after loadSettings but before the first pass could replace the restored size with one computed from no samples, and the viewport limits the scroll position to the viewed component's size. A restored position that is still valid could be lost that way. Waiting for the pass avoids this, and it is why graphDataReady needs the call as well as layoutIn.

In graphDataReady I call the helper right after rebuildCurves. When the restored scale is too small the curves are built twice, but that should happen only for the first pass at that scale, because afterwards the scale equals the fit. The alternative is to skip rebuildCurves whenever the helper has acted. That would tie the drawing of new samples to the exact conditions under which setHorizontalScale rebuilds, and a single extra build does not justify that dependency.

A very small level needs a limit. A 20-pixel level in a 500-pixel viewport has a fit of 25, while the panel's checks allow at most 16 pixels per sample. The helper therefore aims for the smaller of the fit and maxHorizontal. Such a plot is still narrower than the viewport, but it is as wide as its largest scale allows, and a repeated layout does not try to raise it again.

Once the scale has been raised, the whole row fits into the viewport, so the only sensible horizontal position is 0. I set it explicitly and keep the vertical position. The stretch marked on the image depends on the horizontal scale, so after a change in layoutIn I call showVisibleStretch, but only while the viewport's line updates are on. They are switched off after a profile line has been dragged, and a layout should not overwrite that line.

A test should lay a panel out, let a pass arrive, lay it out wider and expect the horizontal scale to equal the new fit with the view at x 0. Another should load a scale below the fit and expect it to be raised once the first pass is taken, but not before. Two more should confirm what stays the same: a zoomed plot keeps its scale and position when the panel widens, as long as the scale is still at or above the fit, and a narrower layout leaves the scale alone.

@@ -4,8 +4,9 @@
  * its GraphPath plot, updates the value axis and marks the visible stretch on the view. Every row
  * request goes through sampleRow, which hands the row to the thread and keeps the panel busy until
  * setReady. The plot is created when first needed: on layout, on a settings load or when data
- * arrives. loadSettings and saveSettings keep the plot size, scroll position, row and scales in
- * the image settings file.
+ * arrives. A plot with samples whose scale has fallen below the fit is widened to fill the viewport
+ * again, by the next layout or the next pass. loadSettings and saveSettings keep the plot size,
+ * scroll position, row and scales in the image settings file.
  */
 #include "graph/AdvancedGraphDlg.h"
 
@@ -32,6 +33,26 @@
     }
 
     bool showsColour (int32_t channel) { return channel == 3 || channel == 6; }
+
+    // Raises a horizontal scale below the fit, so that the row fills the viewport again; a scale
+    // at or above the fit is the user's zoom and stays. True when the scale was raised. Without
+    // samples nothing is done: the rebuild would size the plot for an empty row and lose the size
+    // and scroll position that the settings gave it.
+    bool widenToFit (GraphPath& plot, GraphViewport& viewport, float fit)
+    {
+        if (plot.getSamples().empty())
+            return false;
+
+        // A very small level would need more than the largest scale to fill the viewport.
+        const float target = juce::jmin (fit, float (plot.getScales().maxHorizontal));
+        if (plot.getScales().horizontal >= target)
+            return false;
+
+        plot.setHorizontalScale (target);
+        // The whole row is in view now, so it starts at the left edge.
+        viewport.setViewPosition (0, viewport.getViewPositionY());
+        return true;
+    }
 }
 
 // Each part is built from the view's channel and full size; with a null view these fall back to
@@ -134,7 +155,9 @@
     axis.setRange (plot->getScales().viewStart, plot->getScales().viewEnd);
     updateScrollButtons();
     // The plot is sized before the view position is set, because the viewport limits the position
-    // to the viewed component's size.
+    // to the viewed component's size. A scale saved in a narrower panel may be below this panel's
+    // fit; it is kept until there are samples, and graphDataReady then raises it and moves the
+    // view to the left edge.
     plot->setSize (values.width, values.height);
     graphViewport.setViewPosition (values.viewX, values.viewY);
 }
@@ -171,7 +194,9 @@
 float AdvancedGraphDlg::fitScale() const
 {
     // This is the horizontal scale at which the whole level width fills the viewport: a 2000-pixel
-    // level in a 500-pixel viewport gives 0.25. It is 1 before layout or for an empty level.
+    // level in a 500-pixel viewport gives 0.25. It is 1 before layout or for an empty level. It
+    // changes with the panel's width, so a plot that was fitted can fall below it: in a viewport
+    // of 1000 pixels the same level needs 0.5.
     if (levelSize.x <= 0 || graphViewport.getWidth() <= 0)
         return 1.0f;
     return float (graphViewport.getWidth()) / float (levelSize.x);
@@ -291,6 +316,11 @@
 
     plot->setMinimumHorizontalScale (fit);
     plot->setHoverLabel (toolbar.getHoverLabel());
+    // A wider panel raises the fit, and a plot left below it would not fill the viewport. The
+    // stretch on the view follows the new scale, unless line updates are off: then the view's
+    // profile line was dragged and is left as it is.
+    if (widenToFit (*plot, graphViewport, fit) && graphViewport.getLineUpdate())
+        showVisibleStretch();
     // While settingsLoaded holds, each layout requests storedRow again, which keeps the saved row
     // rather than the computed one.
     if (settingsLoaded)
@@ -321,6 +351,9 @@
     plot->setSamples (std::move (samples), settingsLoaded, row);
     settingsLoaded = false;
     plot->rebuildCurves();
+    // Layouts leave a plot without samples alone, so a loaded scale below the fit is raised here,
+    // before the view's stretch is worked out from it.
+    widenToFit (*plot, graphViewport, fitScale());
     axis.setRange (plot->getScales().viewStart, plot->getScales().viewEnd);
     toolbar.setRowText (juce::String (row));
     // The view's stretch is redrawn only if line updates were already on. Turning them on
